The configuration service stand-in answers every RawCfgCmd in the one mode that -m names, for as long as it runs. A test therefore cannot have it fail one request and serve the next, which is what trying a requester's recovery needs. Let -m also accept several modes separated by commas, one per request in order, with the last one staying in force. A single mode must work as it does now. A name that is not a documented mode, which today quietly serves the buffers, should stop the start, so that a misspelt list cannot pass for a healthy service.

The stand-in keeps its behaviour in one global string, mode, which starts as "ok" and is overwritten once by the -m branch in initialize. RawCfgIn::do_command compares that string with "nodb", "seven" and "cut" to choose the acknowledgement, the count and the number of buffers sent. Nothing in the request path changes it, so the tenth RawCfgCmd gets the same treatment as the first. A test that wants a refusal followed by a good answer would have to stop this process and start another one, probably on a different port.

The same comparisons have a second weakness: they never check that the name is known. Any text other than those three falls through to the branch that serves the buffers. With -m nodb,ok today, mode holds the whole text "nodb,ok", which equals none of the three names, so ack is 0 and the count is buffers.size(), 8 for a full set. Every request is then served. With -m ct, a slip for cut, the result is the same, and a test expecting a truncated answer meets a healthy service instead.

I want -m to describe a sequence. The value is split at its commas into a vector, and each RawCfgCmd takes the next entry. Once the last entry is reached it stays in force, which makes a list of one name behave exactly as a single mode does now, and the default stays a list holding "ok". With -m nodb,ok the first request gets the acknowledgement -1, and the second and all later ones get acknowledgement 0, the count and the buffers. With -m cut,seven,ok the first answer announces 8 buffers and sends three, the second announces 7, and the third is whole.

The alternative closest to the present code is a separate option giving the number of requests that fail before the service turns to "ok". It covers the commonest case, but it cannot put two different failures in a row or make a service go bad after a good answer, as ok,nodb does. It would also add an option letter, and the base initialize reads the same command line, so I would have to check how it treats a letter it does not know. Extending the value of -m avoids both problems, and no documented mode name contains a comma.

In do_command I take the mode into a local that is also called mode, just before the acknowledgement is chosen. The existing comparisons then stay as they are. It also matters that the mode is taken once per request: ack, count and sent must all come from the same entry, and taking it at each comparison would use up several entries for one answer. One entry goes with each "rawcfg" event, so the events file still tells a test how far the list has advanced. The position needs no lock, because ZqSingleNetProcess serves its connections on the dispatcher thread.

Checking the names becomes more important with a list, because one misspelt entry in the middle is harder to notice than a wrong single mode. An unknown name makes initialize return 1, the same answer that an unreadable -b file gets, and a nonzero answer stops the start. This also refuses an empty name, so an empty value, a doubled comma and a trailing comma all stop the process. Somebody who passes an undocumented name today and relies on getting the buffers will notice this, but the header comment lists only four names.

A few details follow from the splitting. The vector is cleared at the beginning, so when -m is given twice the later list replaces the earlier one, as the plain assignment does now. The vector is never empty while requests are served: it starts with one entry, and a successful read stores at least one. I split with std::string_view, whose find and substr have well-defined results at the end of the text, and this needs the standard headers for it and for the vector.

A test should start the service with nodb,ok and send three requests, expecting -1, then the buffers, then the buffers again, with three "rawcfg" lines in the events file. A second case should pass a misspelt name inside a list and check that no "ready" line appears. The runs with a single mode should stay as they are, since they pin down that one name still holds for every request.

@@ -3,14 +3,19 @@
 // and takes DeregisterHostCmd (224). Every request is logged in the events
 // file ("rawcfg", "deregister"), and "ready <port>" once it listens.
 //
-// Options: -p port, -b buffers file, -o directory (events), -m mode: ok
+// Options: -p port, -b buffers file, -o directory (events), -m modes: ok
 // (the buffers), nodb (the acknowledgement -1), seven (a count of 7), cut
-// (a count of 8 and three buffers).
+// (a count of 8 and three buffers). -m takes one mode or several separated
+// by commas: each RawCfgCmd is answered in the next mode of the list, and
+// the last mode stays for every request after it. "-m nodb,ok" refuses the
+// first request and serves the others. An unknown mode stops the start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "configurator/RawBuffers.h"
 #include "runtime/net/CommandDriver.h"
@@ -20,8 +25,30 @@
 
 namespace {
 string outputDir = ".";
-string mode = "ok";
+// The modes of -m in order, and the place of the one for the next request.
+std::vector<string> modes = {"ok"};
+size_t nextMode = 0;
 ShmImage::Buffers buffers;
+
+// Reads the value of -m into modes; false when a name in it is no mode.
+bool readModes(std::string_view list) {
+    modes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name != "ok" && name != "nodb" && name != "seven" && name != "cut") return false;
+        modes.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mode for the request at hand; moves on to the next one, if any.
+const string &takeMode() {
+    const string &taken = modes[nextMode];
+    if (nextMode + 1 < modes.size()) ++nextMode;
+    return taken;
+}
 
 class RawCfgIn : public InboundTransAction {
   public:
@@ -32,6 +59,8 @@
         s.skiprecord();
         appendEvent(outputDir, "rawcfg");
         s.encode();
+        // Taken once, so that the whole answer follows one mode.
+        const string &mode = takeMode();
         int ack = mode == "nodb" ? -1 : 0;
         int count = mode == "seven" ? 7 : static_cast<int>(buffers.size());
         int sent = mode == "cut" ? 3 : count;
@@ -65,7 +94,7 @@
             const string opt = argv[i];
             if (opt == "-p") port_ = std::atoi(argv[i + 1]);
             if (opt == "-o") outputDir = argv[i + 1];
-            if (opt == "-m") mode = argv[i + 1];
+            if (opt == "-m" && !readModes(argv[i + 1])) return 1;
             if (opt == "-b") {
                 int fd = open(argv[i + 1], O_RDONLY | O_CLOEXEC);
                 string why;
